ExtensionOf, FileNameOf and DirectoryOf each work out for themselves where a path divides. FileNameOf and DirectoryOf both look for the opening quote and the last slash, and ExtensionOf has a separate test for the last component. The render command joins the directory and the file name back together, so these rules have to agree, yet nothing in the code ties them to each other. Please have the division of a path decided in one place that all three functions rely on. Their results must stay exactly as they are for every input, including quoted paths and paths without a slash, dot or closing quote.

The three path functions describe parts of the same string, but each one derives its own boundaries. FileNameOf calls StartAfterQuote, finds the last slash and begins after it, or after the opening quote when there is no slash. DirectoryOf repeats the first two steps and has its own early return for the case without a slash. ExtensionOf uses neither step: it searches backwards for a dot or a slash and checks which of the two it found.

These versions agree today, so this is a weakness of structure and not a wrong result. The render command builds the input path as DirectoryOf plus FileNameOf, and the tests compare that same sum with the original path. That only works if the directory ends exactly where the file name begins. At present the fact is written twice, as slash + 1 in FileNameOf and as a length of slash + 1 - start in DirectoryOf, so a change to the separator or quote rule in one function could silently miss the other.

I want one function, CutPath, that returns byte offsets in a small PathCuts struct. The file offset serves both as the end of the directory and as the beginning of the file name, so the two parts cannot drift apart. The ends of the file name and the extension are separate fields, because both stop at a quote. The public functions then only take a substring between two offsets. UpToQuote becomes QuoteOrEnd, which returns a position instead of text, since CutPath needs offsets and should not build strings.

A smaller step would be a shared helper that only finds the start of the file name. That would join FileNameOf and DirectoryOf, but ExtensionOf would still decide by itself what the last component is. Returning three finished strings from one function would also centralise the rule, but every call would then build two strings that it throws away. With offsets, the extra cost per call is a few more searches over a short string, and each public function still builds only its own result.

Take the quoted path "/a/b c.anme" with both quotes included, which is 13 bytes long. The present functions return /a/ as the directory, b c.anme as the file name and anme as the extension. In the new code the directory offset is 1, the file offset is 4, the extension offset is 8, and both end offsets are 12, the position of the closing quote. The three substrings are the same as before.

The extension needs the most care. For /a.b/c the present backward search meets the slash at 4 first and returns an empty string. The new code finds the dot at 2 and the file offset at 5, so the dot does not count, and the extension becomes an empty range at the end of the string. The comparison has to use the beginning of the file name and not its end: for /a/b"c.d the file name today is b while the extension is d, because the search passes over quotes. Limiting the dot to the range of the file name would change that result, so I keep the rule and move the comment about it next to the new search.

The missing parts also need checking. Without a slash, the file offset equals the directory offset, so the directory has length zero and the early return in DirectoryOf is no longer needed. For an empty path, every offset is 0 and all three results are empty. When no dot counts, the extension begins at path.size(), which substr accepts, and a search for a quote from there finds nothing, so the end is path.size() as well.

The signatures stay as they are, so no caller has to change. A test should pin down the cases where the boundaries meet: a quoted name without a slash, a path ending in a slash, a dot only in a directory name, a trailing dot, and a quote in the middle of the last component. The existing comparison of the joined directory and file name with the original path remains the most useful general check.

@@ -16,10 +16,35 @@
 std::size_t StartAfterQuote(const std::string& path) { return !path.empty() && path[0] == '"' ? 1 : 0; }
 
 // The file part and the extension stop at the first double quote after
-// their start, which is where a quoted path closes.
-std::string UpToQuote(const std::string& path, std::size_t start) {
+// their start, which is where a quoted path closes, or else at the end.
+std::size_t QuoteOrEnd(const std::string& path, std::size_t start) {
   const std::size_t quote = path.find('"', start);
-  return path.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
+  return quote == std::string::npos ? path.size() : quote;
+}
+
+// Byte offsets of the parts of a path. The directory ends where the file part
+// begins, so one offset serves for both; a missing part has length zero.
+struct PathCuts {
+  std::size_t directory;
+  std::size_t file;
+  std::size_t fileEnd;
+  std::size_t extension;
+  std::size_t extensionEnd;
+};
+
+PathCuts CutPath(const std::string& path) {
+  PathCuts cuts;
+  const std::size_t slash = path.rfind('/');
+  cuts.directory = StartAfterQuote(path);
+  cuts.file = slash == std::string::npos ? cuts.directory : slash + 1;
+  cuts.fileEnd = QuoteOrEnd(path, cuts.file);
+  // Only the last component's last dot counts; the search passes over quotes
+  // so that a closing quote does not hide the extension.
+  const std::size_t dot = path.rfind('.');
+  const bool dotCounts = dot != std::string::npos && dot >= cuts.file;
+  cuts.extension = dotCounts ? dot + 1 : path.size();
+  cuts.extensionEnd = QuoteOrEnd(path, cuts.extension);
+  return cuts;
 }
 
 }  // namespace
@@ -28,25 +53,18 @@
 // Public functions
 // ---------------------------------------------------------------------------
 std::string ExtensionOf(const std::string& path) {
-  // Backwards, so that only the last component's last dot counts; the scan
-  // passes over quotes so that a closing quote does not hide the extension.
-  const std::size_t stop = path.find_last_of("./");
-  if (stop == std::string::npos || path[stop] == '/') return std::string();
-  return UpToQuote(path, stop + 1);
+  const PathCuts cuts = CutPath(path);
+  return path.substr(cuts.extension, cuts.extensionEnd - cuts.extension);
 }
 
 std::string FileNameOf(const std::string& path) {
-  const std::size_t start = StartAfterQuote(path);
-  const std::size_t slash = path.rfind('/');
-  const std::size_t begin = slash == std::string::npos ? start : slash + 1;
-  return UpToQuote(path, begin);
+  const PathCuts cuts = CutPath(path);
+  return path.substr(cuts.file, cuts.fileEnd - cuts.file);
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t start = StartAfterQuote(path);
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return path.substr(start, slash + 1 - start);
+  const PathCuts cuts = CutPath(path);
+  return path.substr(cuts.directory, cuts.file - cuts.directory);
 }
 
 std::string DecimalText(std::int32_t value) {
